An SFTP test server waits for the shared account lock with no time limit. If another test process hangs while holding it, or one test creates a second server while its first is alive, the run stalls with no message. I want to be able to set `RILLFETCH_SFTP_LOCK_SECONDS` to a whole number of seconds. When the lock is still held after that time, constructing the server should fail with an error naming the lock file and the time waited. A value that is not a whole number should be an error too. With the variable unset or empty, waiting stays unlimited.

The constructor opens `kAccountLockFile` and calls `::flock(accountLock_.Get(), LOCK_EX)`. That call returns when the lock is granted or when a real error occurs, and time plays no part in it. Taking turns is the intended behaviour, because each server gives the shared account a new password. The trouble is that a holder which never lets go turns the wait into a silent hang, and nothing points at the lock file as the reason.

There are two ways to get there. One is a different test process that is stuck while its server is alive. The other needs just one process: every constructor call opens the lock file for itself, and `flock` treats two separate opens as rivals even inside the same process. A test that creates a second server while its first still exists therefore waits for itself and cannot recover.

A fixed limit for everyone would be wrong. Test processes legitimately queue for this account, and a long queue on a slow machine could exceed any number I pick, which would turn slow runs into failing ones. So the limit has to be opt-in, and the unset case has to keep the blocking `LOCK_EX` call. An environment variable fits because the program already uses `RILLFETCH_REQUIRE_SERVICES` to control how the server tests behave, and because it leaves the constructor's signature as the existing tests use it. I treat an empty value like an unset one, since scripts often pass a variable through without a value.

`flock` has no timeout parameter, so the limit needs either a signal or polling. An `alarm` could interrupt the blocking call, but it needs a process-wide handler for `SIGALRM`, which is a lot for a support class to impose on the test program around it. Polling with `LOCK_EX | LOCK_NB` and a short sleep is simpler and stays local. I use a 100 millisecond interval, which is negligible beside starting a server. The deadline comes from `steady_clock`, so a change of the system time does not stretch or shorten the wait.

Polling has one cost that I accept. A process that blocks in `flock` is queued by the kernel, whereas a polling one has to find the lock free at the moment it tries, so a blocked process will probably win when both are waiting. That matters only if some processes of a run have the variable set and others do not. A run normally exports it once for all of them, and then they all poll on equal terms.

Parsing should be strict, because a misread limit is worse than none. I use `std::from_chars` into an `unsigned int` and require that it consumes the whole text. It skips no leading blanks, and for an unsigned type it accepts no minus sign, so `-5`, ` 30` and `30s` are all rejected, as is a number too large for the type. Each of these throws a `runtime_error` that names the variable and repeats the value. Even the largest accepted value still fits when it is added to the clock's current time.

Take a lock that another server holds for ten minutes. Under the present lines the constructor sits in `flock` for those ten minutes, whatever the environment says. With `RILLFETCH_SFTP_LOCK_SECONDS=30` it tries about every 100 milliseconds and, at the first failed try after 30 seconds, throws `cannot lock /tmp/rillfetch-sftp-account.lock: still held after waiting 30 s`. With the variable unset it waits the ten minutes as before. With the value `0` it tries once and fails immediately if the lock is taken, which is a useful way to find out whether anything holds it.

The existing failures must keep their text. If the lock file cannot be opened, the message is `cannot lock`, the path and the `strerror` text, and that check has to come before the variable is read, so that `errno` still belongs to `open`. In the polling case `EWOULDBLOCK` is the one error that means "try again"; any other is reported at once, just as the blocking call reports its errors. One small function that builds the message keeps the three throws consistent.

Ownership does not change. The descriptor belongs to `accountLock_`, so a timeout thrown from the constructor closes it like any other throw there, and no half-taken lock remains. The comment beside the `flock` call says that it blocks until the other server lets go, which is no longer the full story, so that explanation moves to the place where the waiting happens and gains the limit. The comment at the top of the file should mention the variable, because that is where someone looks when a run hangs.

A test can pin this down without a second process. It takes the lock through its own `open` and `flock`, sets the variable to `1`, and expects the constructor to throw with the lock file's path in the message. The same setup with `0` should fail without a noticeable delay, and `30s` should fail with the variable's name even when the lock is free. A last case releases the lock from another thread before the limit and expects a working server. Like the other tests of this server, these need root.

@@ -4,18 +4,24 @@
  * creates the system account if missing, gives it a new random password, and makes `root`
  * reachable and owned by that account. After writing a host key and authorized_keys, it tries
  * Start up to five times, each with a fresh port and configuration. Start writes sshd_config,
- * spawns sshd and waits for the port, while the log readers scan sshd.log.
+ * spawns sshd and waits for the port, while the log readers scan sshd.log. The wait for the
+ * lock has no limit unless RILLFETCH_SFTP_LOCK_SECONDS sets one.
  */
 #include "ssh_test_server.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <random>
 #include <stdexcept>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include "program_runner.hpp"
@@ -29,6 +35,11 @@
 // Held while a server uses the test account, so that no other test process changes its
 // password meanwhile.
 constexpr const char* kAccountLockFile = "/tmp/rillfetch-sftp-account.lock";
+// The environment variable with the most seconds to wait for that lock, a whole number; 0 tries
+// once. Unset or empty, the wait has no limit.
+constexpr const char* kLockSecondsVariable = "RILLFETCH_SFTP_LOCK_SECONDS";
+// The pause between two tries for the lock when the wait has a limit.
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
 // sshd is given a port that was free a moment before; another process may take it first.
 constexpr int kStartAttempts = 5;
 // sshd's privilege separation directory, built into it; a booted system makes it at start.
@@ -41,6 +52,47 @@
     if (result.exitCode != 0) {
         throw std::runtime_error(program + " failed: " + result.standardError +
                                  result.standardOutput);
+    }
+}
+
+[[noreturn]] void ThrowCannotLock(const std::string& reason) {
+    throw std::runtime_error(std::string("cannot lock ") + kAccountLockFile + ": " + reason);
+}
+
+// The limit that kLockSecondsVariable sets; nullopt when it sets none.
+std::optional<std::chrono::seconds> LockWaitLimit() {
+    const char* value = std::getenv(kLockSecondsVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const char* end = value + std::strlen(value);
+    unsigned int seconds = 0;
+    const auto [parsed, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || parsed != end) {
+        throw std::runtime_error(std::string(kLockSecondsVariable) +
+                                 " is not a whole number of seconds: " + value);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until no other server holds the lock and takes it; throws when the limit passes first.
+void TakeAccountLock(int fd) {
+    if (fd < 0) {
+        ThrowCannotLock(std::strerror(errno));
+    }
+    const auto limit = LockWaitLimit();
+    const auto deadline =
+        std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
+    // flock has no timeout of its own, so a limited wait tries without blocking, over and over.
+    const int operation = limit ? LOCK_EX | LOCK_NB : LOCK_EX;
+    while (::flock(fd, operation) != 0) {
+        if (!limit || errno != EWOULDBLOCK) {
+            ThrowCannotLock(std::strerror(errno));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ThrowCannotLock("still held after waiting " + std::to_string(limit->count()) + " s");
+        }
+        std::this_thread::sleep_for(kLockRetryInterval);
     }
 }
 
@@ -89,13 +141,9 @@
 SshTestServer::SshTestServer(const fs::path& root, const fs::path& workDir)
     : accountLock_(::open(kAccountLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)),
       workDir_(workDir), log_(workDir / "sshd.log") {
-    // flock blocks until another test process's server lets go. Members are destroyed after the
-    // destructor's Stop, so the lock outlives sshd. A throw later in this constructor also closes
-    // the descriptor and releases the lock.
-    if (accountLock_.Get() < 0 || ::flock(accountLock_.Get(), LOCK_EX) != 0) {
-        throw std::runtime_error(std::string("cannot lock ") + kAccountLockFile + ": " +
-                                 std::strerror(errno));
-    }
+    // Members are destroyed after the destructor's Stop, so the lock outlives sshd. A throw later
+    // in this constructor also closes the descriptor and releases the lock.
+    TakeAccountLock(accountLock_.Get());
     // Checked while holding the lock, so two test processes do not both add the account.
     if (::getpwnam(kSshTestUser) == nullptr) {
         Run("useradd",
